The settings store tests cover only a store that begins without a settings file. In real use the file is often there already, edited by the user or written through QSettings, and no test covers that. Add cases that start from an existing file. They should check which values are read, including a quoted value, a list and an `@`-prefixed value. They should also check that a file QSettings wrote reads correctly and that QSettings reads it after a save. Finally, saving one value must leave all other bytes alone, because a mistake there would damage the user's own file.

The slots in this class cover where the file goes, a read of an absent key, a write that is on disk at once, the last write winning, and a store that cannot be written. `init` points `m_path` at a name inside the scratch folder and puts no file there. Whatever these tests read as settings was therefore written by `IniSettingsStore` itself, so the reader is only ever checked against the output of its own writer.

That leaves the promises about foreign content untested. The class says that it reads the file as QSettings reads it, that a save changes one value and leaves every other line as it was, and that a list or an `@`-prefixed value is the text as it stands. A reader and a writer that shared the same mistake about any of these would still agree with each other, and the present tests would pass.

I want the new cases to start from bytes the store did not produce. There are two natural sources: text typed into the test, which stands for a file edited by hand, and a file written through QSettings, which stands for one the program saved before it had its own writer. Typed text gives exact control over comments, groups and odd values. QSettings gives a check of compatibility that does not depend on my own idea of its format. I use both, because neither replaces the other.

Putting typed text in place needs a small helper, `putFile`. It creates the parent folder of `m_path`, opens the file and checks that all the bytes were written. It takes the folder from `m_path` through `QFileInfo`, so the folder name is not repeated. The checks inside the helper return only from the helper, so the calling test continues after a failure there. That is acceptable, because Qt Test has already recorded the failure by then.

For reading, a data-driven test fits best, in the form `configHome` already uses with its `_data` slot. Each row holds the whole file and the expected value of the key `Windows Startup`. I keep that key throughout because its spelling in the file is `Windows%20Startup`, so every row whose value is found also exercises the unescaping of the key. A missing value comes back as the text `fallback`, which cannot be confused with any stored value in the rows.

The rows follow the documented rules. A file with a comment line and another key before the wanted one gives `On`. A file where the key stands only under `[Other]` gives `fallback`, because the store reads just its own group. A quoted `"On;Off"` loses its quotes and keeps the semicolon, which must not be taken for the start of a comment.

The last two rows are the ones where a plain use of QSettings would go wrong. For the line `Windows%20Startup=On,Off`, QSettings produces a string list, and converting that variant to a single string gives an empty text. The store promises `On,Off`, and the row expects exactly that. For `@ByteArray(On)`, QSettings decodes a byte array holding `On`, while the store must return `@ByteArray(On)` unchanged. Under the present tests neither input is ever tried, so a change that decoded them would go unnoticed.

The exchange with QSettings goes in both directions in one test. QSettings first writes `Windows Startup` as `On` and `OftenIndex` as `2`, and its status must be `NoError` after `sync`. The whole result of `readAll` is then compared with a map of those two entries, so an extra key, or a key left in its escaped form, fails as clearly as a wrong value. Then the store saves `OftenIndex` as `11`, and a new QSettings object must see both `11` and the untouched `On`.

Two details of that test matter. The first QSettings object lives in its own block, so it is gone before the store touches the file and cannot write again later. QSettings also probably keeps parsed files in a cache and reads them again when the size or the time stamp differs. Changing `2` to `11` makes the file one byte longer, so the second object does not depend on the resolution of the time stamp.

For the save itself I compare all the bytes of the file and do not search for fragments. The input has a comment, an `[Other]` group with `OftenIndex=7`, the store's group, and a `[Later]` group with `OftenIndex=9`. Within the store's group, `OftenIndex=2` stands between a list and an `@`-prefixed value. After saving `11`, the expected content is the same text before and after the one line, which becomes `OftenIndex=11`. A check with `contains` would miss a lost blank line, a reordered key or a rewritten list, and those are the kinds of damage a user would notice in a file of their own.

Repeating `OftenIndex` in the neighbouring groups is deliberate. A save that looked for the key without regard to the group could change the 7 or the 9 and still read back something plausible. The exact comparison catches this on either side of the store's own group.

I leave some things out on purpose. A value that waits while another copy holds the lock on the folder needs a second holder of that lock, and I would have to check how the lock is taken before a test could rely on it. I also do not cover files whose reading depends on the order of reads, since the store refuses those with a `Failure` and they need inputs of their own. The existing tests keep every check they have, and the store itself needs no change. The only new dependencies are the `QFileInfo` and `QSettings` headers, both from the Qt Core module the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +18,18 @@
     void configHome_data();
     void configHome();
     void readOfAbsentKeyCreatesNothing();
+    void readsExistingFile_data();
+    void readsExistingFile();
     void writeIsOnDiskAtOnce();
     void lastWriteWins();
+    void sharesFileWithQSettings();
+    void saveKeepsEveryOtherLine();
     void unwritableStoreFails();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    void putFile(const QByteArray &bytes);
+
     QString m_path;
 };
 
@@ -30,6 +38,15 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("Corvane/Ramtidy.conf"));
+}
+
+// A settings file that is there before the store is.
+void TestSettingsStore::putFile(const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 // Where the program's own store keeps the file (the account's home, taken when HOME
@@ -70,6 +87,30 @@
     QVERIFY(!file.readAll().contains("StartStopState"));
 }
 
+// Files as a user may have edited them.
+void TestSettingsStore::readsExistingFile_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value"); // of "Windows Startup"
+    QTest::newRow("comment and another key") << QByteArray("; by hand\n[Choices]\nMinimized=Off\nWindows%20Startup=On\n") << "On";
+    QTest::newRow("in another group only") << QByteArray("[Other]\nWindows%20Startup=On\n") << "fallback";
+    QTest::newRow("quoted") << QByteArray("[Choices]\nWindows%20Startup=\"On;Off\"\n") << "On;Off";
+    // QSettings would make these a list and a byte array; here they stay text.
+    QTest::newRow("list") << QByteArray("[Choices]\nWindows%20Startup=On,Off\n") << "On,Off";
+    QTest::newRow("@-prefixed") << QByteArray("[Choices]\nWindows%20Startup=@ByteArray(On)\n") << "@ByteArray(On)";
+    // clang-format on
+}
+
+void TestSettingsStore::readsExistingFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    putFile(bytes);
+    const IniSettingsStore store(m_path, QStringLiteral("Choices"));
+    QCOMPARE(store.read(QStringLiteral("Windows Startup"), QStringLiteral("fallback")), value);
+}
+
 void TestSettingsStore::writeIsOnDiskAtOnce()
 {
     IniSettingsStore store(m_path, QStringLiteral("Ramtidy"));
@@ -96,6 +137,38 @@
     QCOMPARE(first.read(QStringLiteral("StartStopState"), QString()), QStringLiteral("Off"));
 }
 
+void TestSettingsStore::sharesFileWithQSettings()
+{
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Choices/Windows Startup"), QStringLiteral("On"));
+        settings.setValue(QStringLiteral("Choices/OftenIndex"), QStringLiteral("2"));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    IniSettingsStore store(m_path, QStringLiteral("Choices"));
+    const QMap<QString, QString> written{{QStringLiteral("Windows Startup"), QStringLiteral("On")},
+                                         {QStringLiteral("OftenIndex"), QStringLiteral("2")}};
+    QCOMPARE(store.readAll(), written);
+    store.write(QStringLiteral("OftenIndex"), QStringLiteral("11"));
+    const QSettings settings(m_path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Choices/OftenIndex")).toString(), QStringLiteral("11"));
+    QCOMPARE(settings.value(QStringLiteral("Choices/Windows Startup")).toString(), QStringLiteral("On"));
+}
+
+void TestSettingsStore::saveKeepsEveryOtherLine()
+{
+    // The same key in the groups around must not be taken for the store's own.
+    const QByteArray before("; by hand\n[Other]\nOftenIndex=7\n\n[Choices]\nMinimized=On,Off\n");
+    const QByteArray after("StartStopState=@ByteArray(On)\n\n[Later]\nOftenIndex=9\n");
+    putFile(before + "OftenIndex=2\n" + after);
+    IniSettingsStore store(m_path, QStringLiteral("Choices"));
+    store.write(QStringLiteral("OftenIndex"), QStringLiteral("11"));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(before + "OftenIndex=11\n" + after));
+}
+
 void TestSettingsStore::unwritableStoreFails()
 {
     // A folder that cannot exist: its parent is a plain file (holds for root too).
